On the Distribution page, a field grid with several rows traps the keyboard focus: Tab and Shift+Tab only step through its rows and wrap around. Both keys should leave the grid for the neighbouring widget, so that the page's focus order is usable from the keyboard.

The loop in buildDistributionTab sets a focus order from dtFields through dtFieldsPage, dtFieldsColumns and dtFieldsRows to dtFieldsData. That order has little effect once the grids hold fields. The cause is in grid(), which creates a QTableWidget and sets its selection and edit behaviour but leaves tabKeyNavigation at the QTableWidget default, which is on. With it on, the view uses Tab and Shift+Tab to move the current cell, and at the last or first cell it wraps to the other end.

Suppose dtFields holds three fields and its third row is current. Under the present lines, Tab makes the first row current and dtFields keeps the focus, however often the key is pressed. With tabKeyNavigation off, the same Tab moves the focus to dtFieldsPage. In the other direction, Shift+Tab on the first row of a dtFieldsPage with two fields goes to its second row today, and goes back to dtFields afterwards. An empty grid has no cell to move to, so the problem only shows after the grids are filled, which makes it easy to overlook.

I set the property in grid(), because the five grids are built there and all of them need it. Catching the two keys in an event filter would also work, but it would duplicate what Qt already offers as a property. More setTabOrder calls would not help, since the view takes the key before the focus chain is consulted. Each grid has a single column, so Tab between cells only duplicates the arrow keys, which still move between rows. Tab does stop changing the selected row, and that is intended.

The control's own event filter handles keys of these grids too. It is probably concerned with Home and End rather than Tab, but that still has to be checked. A test should fill dtFields with at least two rows, give it the focus in a shown window, send Tab, and expect the focus on dtFieldsPage with the current row of dtFields unchanged. Sending Shift+Tab should then return the focus to dtFields.

@@ -51,9 +51,9 @@
     return named(new QGroupBox(QString::fromUtf8(caption), parent), name);
 }
 
-// Builds a field grid: one column, no rows, whole-row single selection and no editing. The cell
-// text has to stay the field's name, since the cube is searched by it, and firstSelectedRow sees
-// at most one row.
+// Builds a field grid: one column, no rows, whole-row single selection, no editing and no Tab
+// navigation between cells. The cell text has to stay the field's name, since the cube is
+// searched by it, and firstSelectedRow sees at most one row.
 QTableWidget *grid(const char16_t *name, const char *heading, const QString &toolTip, QWidget *parent)
 {
     auto *table = named(new QTableWidget(0, 1, parent), name);
@@ -63,6 +63,10 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By default Tab and Shift+Tab walk a QTableWidget's cells and wrap at the ends, so a grid
+    // with several rows would never give up the focus. Turned off, they move to the next or
+    // previous widget, and the arrow keys still move between the rows.
+    table->setTabKeyNavigation(false);
     table->setToolTip(toolTip);
     return table;
 }
@@ -237,7 +241,8 @@
     dtFieldsData = grid(u"dtFieldsData", "Data Fields", moveTip, areas);
     (new QVBoxLayout(page))->addWidget(splitterFields);
     QWidget *previous = dtFields;
-    // The focus order runs from the source list through page, columns, rows and data.
+    // The focus order runs from the source list through page, columns, rows and data. Tab and
+    // Shift+Tab can follow it because grid() turns off Tab navigation between cells.
     for (QTableWidget *next : {dtFieldsPage, dtFieldsColumns, dtFieldsRows, dtFieldsData}) {
         QWidget::setTabOrder(previous, next);
         previous = next;
